When a check on the program's grants fails, the output is hard to act on. If a window command expected to carry two grants is missing, the test stops on an exception that does not name it. A wrong answer for a window and command prints just the two names. The failure text should name the command, the expected outcome and what the table holds, with the same expectations as today.

Both weak spots are in what the tests say when they fail, not in what they check. The loop over the doubled window commands looks each one up with `entries.at(...)`. The text `<< doubled` is attached to the size comparison, so it appears only when the command exists and has the wrong number of grants. If the command is missing, `at` throws `std::out_of_range` before the comparison runs. The test then ends with an exception that does not name the command, and the remaining commands in the list are never looked at.

Suppose `plugin:window|outer_size` disappears from the table. Under the present lines the loop throws at that name and `scale_factor` is not checked. With a `find` in place of `at`, the test records "plugin:window|outer_size has no entry, expected one with two grants" and goes on to `scale_factor`. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_NE`, because an assertion would also leave the loop at the first missing name. A missing command still fails the test, and a present one is still compared with 2.

The loop over the cases has a different problem. Its text is only the window and the command, so the reader must work out from the compared values whether a grant is missing or superfluous. Take the case `{"Main", "plugin:window|show", false}`. If `Allows` wrongly returned true, the added text today would be "Main plugin:window|show". The new text says that window "Main" should be refused plugin:window|show, and then gives the window labels that the table holds for that command. This helps to separate two causes: if "Main" is among the labels, the table is wrong, and if it is not, the matching in `Allows` is the suspect.

The labels come from `Entries()`, which maps each command to its grants, and each `Grant` has its `windows`. That map uses `std::less<>`, so `find` accepts the `const char*` of the case directly. A refused command may have no entry at all, as is probably so for `plugin:core:window|show`, so this situation gets its own wording instead of an empty list. If a command has two grants that name the same window, the label appears twice. I leave it that way, because it shows what the table really contains.

I build the list in a small lambda inside the test, since no other test needs it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra lookups. The compared values stay `Allows(c.window, c.command)` and `c.allowed`, and the cases themselves do not change. No new test is needed for the wording. To check it, I would flip one `allowed` value and misspell one doubled command locally, then read the output.

@@ -35,7 +35,14 @@
     EXPECT_EQ(perPlugin, expected);
     for (const char* doubled : {"current_monitor", "inner_size", "is_fullscreen", "is_maximized", "outer_position",
                                 "outer_size", "scale_factor"}) {
-        EXPECT_EQ(entries.at(std::string("plugin:window|") + doubled).size(), 2u) << doubled;
+        const std::string command = std::string("plugin:window|") + doubled;
+        const auto entry = entries.find(command);
+        // A missing command is reported by name, and the rest of the list is still checked.
+        if (entry == entries.end()) {
+            ADD_FAILURE() << command << " has no entry, expected one with two grants";
+            continue;
+        }
+        EXPECT_EQ(entry->second.size(), 2u) << command << " should carry two grants";
     }
 }
 
@@ -72,8 +79,25 @@
         {"Main", "plugin:window|show", false},
         {"main", "plugin:core:window|show", false},
     };
+    // Says which windows the table names for a command. Only the failure text below uses it.
+    const auto grantedTo = [](const char* command) -> std::string {
+        const auto& entries = ProgramGrants().Entries();
+        const auto entry = entries.find(command);
+        if (entry == entries.end()) {
+            return "the table has no entry for this command";
+        }
+        std::string text = "the table grants it to:";
+        for (const auto& grant : entry->second) {
+            for (const auto& window : grant.windows) {
+                text += " \"" + window + "\"";
+            }
+        }
+        return text;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramGrants().Allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
+        EXPECT_EQ(ProgramGrants().Allows(c.window, c.command), c.allowed)
+            << "window \"" << c.window << "\" should be " << (c.allowed ? "allowed " : "refused ") << c.command << "; "
+            << grantedTo(c.command);
     }
 }
 
